The many-tabs shell tests tell "not drawn" from "drawn" by the sign of a tab's measured place, where -1 stands for a missing element. A hidden element can also measure below zero, so the check that a far tab is no element could pass while the element is still there. A missing tab also enters the place arithmetic as -1 and fails with a misleading number. Absence should be checked on the document itself, a missing element should be reported as missing, and all three members of the collapsed group should be checked.

The `Many` helper has one function, `at`, that answers two different questions. It returns the place of a tab along the strip, and it returns -1 when the tab is no element. The tests then read the sign: `t.at(i) < 0` means "not drawn" and `t.at(i) >= 0` means "drawn". The comment in `at` justifies this by saying that places along the strip are not negative.

That holds for a tab that is laid out, but not for every element that can match the selector. The measuring script takes the element's rectangle, subtracts the box's own start and adds the scroll offset. An element with `display: none` has a rectangle of zeros. With the strip scrolled back to 0, its place is therefore 0 minus the box's start, which is negative as soon as the box does not begin at the window's edge.

The check after `t.scroll_to(0)` is exactly that situation. It says `EXPECT_LT(t.at(400), 0)` with the message "far out of sight: no element". Suppose the page kept tab 400 in the document and only hid it, and the vertical box began 90 pixels down. The script would give 0 - 90 + 0 = -90, and the check would pass. With the check asked of the document, the same page fails, because the element exists.

This matters because these tests are about elements: tabs far from the view should not be in the document at all. A page that hides tabs instead of leaving them out would still carry the cost of every element. The count from `drawn()` would probably catch the crudest form of this, but the check on tab 400 should not claim something that it does not establish.

The second half of the problem is what -1 does when it enters arithmetic. In the collapsed group test the chip is expected at `t.at(399) + pitch`. If tab 399 were missing and the pitch were 40, the expected place would be 39 while the chip stands thousands of pixels along. The test would fail, but with two numbers that say nothing about a missing tab. The expression for `gap` even has a branch for this case, which takes the length as 0 and gives a gap of the whole pitch, 40. Under the new lines the first thing reported is "no element:" followed by the selector of tab 399.

A missing chip or tab is also awkward where the JSON is used directly. `c["seen"].get<bool>()` on a null value most likely throws, which ends the test with a JSON type error. A small struct, `Place`, with `at`, `end` and `seen` lets the conversion happen in one spot, after the null has been dealt with. The raw script result keeps its null and moves to the name `measure`, so the script itself does not have to change.

So I separate the two questions. `has_element` asks the harness's `exists`, which looks only at whether the selector matches. `place` requires an element and records a failure with the selector when there is none, then returns an empty `Place`. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a value. The failure is already recorded, so a later comparison that happens to agree with the zeros cannot turn the test green.

I considered only choosing another sentinel, such as a very large negative number or a NaN. That would stop the clash with a hidden element, but each caller would still have to know the convention, and a missing tab would still produce a strange number in a comparison. An optional return would be honest too, yet nearly every caller needs the element to be there, so each would have to unwrap it. Reporting the absence inside `place` suits these tests better.

The positive checks need care, because I must not weaken them. `EXPECT_GE(t.at(3), 0)` currently fails for a missing tab and also for a hidden one that measures below zero. Replacing it with a bare existence check would let the hidden one through. I therefore ask for `t.length(3)` to be greater than 0. A missing tab fails in `place` and again here, and a hidden one has length 0 and fails whatever its offset. The same form serves tab 460 after the jump, and tab 500 in the drag test, where it remains an `ASSERT` so that the drag does not go on without its target.

`length` also replaces the long subtraction for `shift`, which is what tab 0 gives back when it stops being the active one. If tab 0 measured 132 and tab 1 measured 40, both forms give 92. In the loop over far tabs I take one `Place` per tab and check `at` and `seen` on it, so both facts come from the same measurement. The tolerance of 0.5 and the expected values are as before.

In the group test the comment says that the members are out of the strip, while only tab 401 is looked at. The group is made of 400, 401 and 402, so the check now goes over all three with `has_element`. Since the strip is scrolled near tab 395 at that point, a hidden element would already have measured far above zero there, and the present check on 401 thus shows real absence. The other two members are collapsed by the same flag, so I expect the same of them.

What the tests should pin down afterwards is simple to state. Tab 400 is absent from the document while the strip stands at its start, the collapsed members are absent near their own chip, and any place used in a calculation belongs to an element that was found. Both the horizontal and the vertical run go through these helpers, so the change covers both layouts. Nothing is asked of the page beyond what the existing comments already say about it, so I expect the checks to hold with the program as it stands.

@@ -748,7 +748,7 @@
   std::string box() const { return vertical ? "#tabs-v" : "#tabs-h"; }
   std::string tab_at(std::size_t i) const { return box() + " .tab[data-key='t:" + std::to_string(ids[i]) + "']"; }
   // From the strip's start, scrolled or not; null when the tab is no element.
-  Value place(const std::string& selector) {
+  Value measure(const std::string& selector) {
     // Adding the scroll offset to the distance from the box gives a place that scrolling does not
     // change: a tab drawn 200 from the box's start with 1000 scrolled is at 1200. "seen" asks for
     // the whole tab inside the box, with half a pixel of tolerance.
@@ -758,12 +758,27 @@
                                 : "return {at:r.left-q.left+b.scrollLeft,end:r.right-q.left+b.scrollLeft,") +
                       "seen:r.left>=q.left-0.5&&r.right<=q.right+0.5&&r.top>=q.top-0.5&&r.bottom<=q.bottom+0.5};})()");
   }
-  double at(std::size_t i) {
-    const Value p = place(tab_at(i));
-    // Places along the strip are not negative, so -1 can stand for a tab that is no element. The
-    // tests use at(i) < 0 for "not drawn" and at(i) >= 0 for "drawn".
-    return p.is_null() ? -1 : p["at"].get<double>();
-  }
+  // Whether the tab is an element at all, shown or hidden. "Not drawn" is asked this way and not
+  // by a place: a hidden element has a rectangle of zeros, and its place can be negative.
+  bool has_element(std::size_t i) { return page.exists(tab_at(i)); }
+  struct Place {
+    double at = 0, end = 0;
+    bool seen = false;
+    double length() const { return end - at; }
+  };
+  // The place of something that has to be an element. A missing one fails the test here, under
+  // its own name, instead of going into a calculation as a number that means nothing.
+  Place place(const std::string& selector) {
+    const Value p = measure(selector);
+    if (p.is_null()) {
+      ADD_FAILURE() << "no element: " << selector;
+      return {};
+    }
+    return {p["at"].get<double>(), p["end"].get<double>(), p["seen"].get<bool>()};
+  }
+  double at(std::size_t i) { return place(tab_at(i)).at; }
+  // Along the strip. More than 0 only for a tab that is an element and is laid out.
+  double length(std::size_t i) { return place(tab_at(i)).length(); }
   void scroll_to(double offset) {
     page.eval("document.querySelector('" + box() + "')." + (vertical ? "scrollTop=" : "scrollLeft=") +
               std::to_string(offset) + ";true");
@@ -786,8 +801,7 @@
     const double first = t.at(1), pitch = t.at(2) - first;
     ASSERT_GT(pitch, 30);
     // What the first tab gives back once it is no longer the active one.
-    const Value a = t.place(t.tab_at(0)), b = t.place(t.tab_at(1));
-    const double shift = (a["end"].get<double>() - a["at"].get<double>()) - (b["end"].get<double>() - b["at"].get<double>());
+    const double shift = t.length(0) - t.length(1);
     // Scrolled far along, the tabs there are drawn, each where every tab drawn would put it.
     for (const std::size_t far : {300u, 599u}) {
       // Stops five tabs early so that the one asked for lies inside the view and not at its very
@@ -795,26 +809,29 @@
       // possible position.
       t.scroll_to((static_cast<double>(far) - 5) * pitch);
       for (const std::size_t i : {far - 3, far}) {
-        EXPECT_NEAR(t.at(i), first + static_cast<double>(i - 1) * pitch, 0.5) << i;
-        EXPECT_TRUE(t.place(t.tab_at(i))["seen"].get<bool>()) << i;
+        const Many::Place p = t.place(t.tab_at(i));
+        EXPECT_NEAR(p.at, first + static_cast<double>(i - 1) * pitch, 0.5) << i;
+        EXPECT_TRUE(p.seen) << i;
       }
       EXPECT_LT(t.drawn(), 300);
     }
     // Back at the start, then a far tab made active (Ctrl+Tab, a search): drawn, in view, with
     // its neighbours.
     t.scroll_to(0);
-    EXPECT_GE(t.at(3), 0);
-    EXPECT_LT(t.at(400), 0) << "far out of sight: no element";
+    EXPECT_GT(t.length(3), 0);
+    // At the very start nothing is scrolled, so a tab that was only hidden would measure a place
+    // before the strip. The document itself has to say that the tab is gone.
+    EXPECT_FALSE(t.has_element(400)) << "far out of sight: no element";
     t.s.tabs.activate(t.ids[450]);
     t.page.deliver(t.s.build());
     t.page.advance(48);
     ASSERT_TRUE(t.page.has_class(t.tab_at(450), "active"));
-    EXPECT_TRUE(t.place(t.tab_at(450))["seen"].get<bool>());
+    EXPECT_TRUE(t.place(t.tab_at(450)).seen);
     // Tab 0 has shrunk to ordinary length, so all that follows moves back by shift; were it 132
     // and the others 40, that would be 92. Tab 449 stands before the new active tab, whose extra
     // length does not reach it, and is 448 pitches after tab 1.
     EXPECT_NEAR(t.at(449), first - shift + 448 * pitch, 0.5);
-    EXPECT_GE(t.at(460), 0);
+    EXPECT_GT(t.length(460), 0);
     EXPECT_LT(t.drawn(), 300);
   }
 }
@@ -830,7 +847,7 @@
   // Tab 1 is now hundreds of places outside the view and would normally be no element. It has to
   // be kept while it is held, since the drag belongs to it.
   EXPECT_TRUE(t.page.has_class(t.tab(1), "dragging"));
-  ASSERT_GE(t.at(500), 0);
+  ASSERT_GT(t.length(500), 0) << "the drag needs its target";
   t.page.pointer("pointermove", t.tab(500), pitch * 0.4);
   EXPECT_TRUE(t.page.has_class(t.tab(500), "drop-after"));
   t.page.pointer("pointerup", t.tab(500), pitch * 0.4, 0, 0, 0);
@@ -856,15 +873,16 @@
     t.scroll_to(395 * pitch);
     // The members are out of the strip, the chip stands right after the tab before it, and the
     // tabs after the group follow the chip.
-    EXPECT_LT(t.at(401), 0);
-    const Value c = t.place(chip);
-    EXPECT_TRUE(c["seen"].get<bool>());
+    for (const std::size_t member : {400u, 401u, 402u}) EXPECT_FALSE(t.has_element(member)) << member;
+    const Many::Place c = t.place(chip);
+    EXPECT_TRUE(c.seen);
     // The chip takes the place tab 400 would have had, one pitch after tab 399. The pitch less the
     // length of tab 399 leaves the gap, for example 40 - 36 = 4, and tab 403 starts that far after
     // the chip's end. From there to tab 430 it is 27 ordinary pitches.
-    EXPECT_NEAR(c["at"].get<double>(), t.at(399) + pitch, 0.5);
-    const double gap = pitch - (t.at(399) >= 0 ? t.place(t.tab_at(399))["end"].get<double>() - t.at(399) : 0);
-    EXPECT_NEAR(t.at(403), c["end"].get<double>() + gap, 0.5);
+    const Many::Place before = t.place(t.tab_at(399));
+    EXPECT_NEAR(c.at, before.at + pitch, 0.5);
+    const double gap = pitch - before.length();
+    EXPECT_NEAR(t.at(403), c.end + gap, 0.5);
     EXPECT_NEAR(t.at(430), t.at(403) + 27 * pitch, 0.5);
     t.page.click(chip);
     // The click is held back for 200 as on any group chip. The state has the group collapsed, so
